The checks that a menu page reuses one open animation, and that closing a page nobody has opened does nothing, each cover a single hand-picked page: SettingsPage for the first, SpaceshipPage for the second. A mix-up between the animations of two other pages could slip past both. Please extend these two checks to every page in kPages, so that a new page gets them with its row. Also cover opening a page after such a stray close, and several pages standing open together and closing one at a time. All existing checks should stay.

MenuManager keeps one public Sequence per page, and its header says each is made on the page's first open. So there are eight handles, and each has to be paired with the right page in both the open and the close call. The rows of kPages carry a node name, a dump key, the open and close functions and the list flag, but they do not say which handle belongs to the page. A loop over the table can therefore watch what a page looks like, but it cannot ask about the page's sequence.

That is why the two tests that look at a handle name it directly. SequenceIsBuiltOnceAndReplayed works on menu->settingsAnim and SettingsPage, and ClosingAPageNeverOpenedChangesNothing works on menu->spaceshipAnim and SpaceshipPage. Neither says anything about the other pages. If the menu rebuilt the sequence of MissionDetail on every open, the page would probably still look right, and the only test that compares handles would be looking at SettingsPage.

The missing piece is small: a row needs a pointer to the Sequence member, next to the pointers to the open and close functions. The struct already uses pointers to members for the calls, so a data member pointer fits the same style. The handles are public in MenuManager, so the test needs nothing new from the program. I put the field before the list flag, so the flag stays last in each row.

I considered a value-parameterised gtest suite, which would give every page a fresh fixture. That would add a second way of going through the same table, while the timeline test already loops over kPages with SCOPED_TRACE and std::invoke. Staying with the loop keeps one idiom, and a failure still names its page through the trace. The price is that the pages share one menu within a test, so I have to watch what one iteration leaves behind for the next.

A small accessor in the fixture class, Anim, returns the handle for a row. It returns a reference to the menu's own member, so each call reads the handle as it is at that moment. The replay test needs the opposite, a value from an earlier moment, and so it keeps its copy in first. The comparison after the reopen is then between the old handle and whatever the menu holds by that time.

The replay test becomes a loop whose body makes the same checks in the same order. The sound counter now has to be reset for each page. For SettingsPage alone, two opens give checkSounds equal to 2. Without the reset, the first page would make five calls before the next one starts, counting its final close, even before that next page adds its own two. With checkSounds set to 0 at the top, the expected value is 2 for every row.

The count of live tweens needs more care. EventDetail has a decline button that fades in some time after the page has opened, and that waiting fade is probably a tween of its own in the engine. Both readings of app.tweens->Count() therefore have to come at the same distance from an open. They do: live is read 0.6 s after the first open, and the final comparison comes 0.6 s after the reopening. A fade that waits at the first reading also waits at the second, so the two numbers agree unless something really is built twice.

The same fade is the reason why each iteration ends by closing its page and running 0.6 s. If EventDetail stayed open, its fade could finish during the next page's turn, between the two readings, and the count would drop for a reason that has nothing to do with that page. Closing the page should cancel the fade, and 0.6 s is longer than the 0.5 s that the whole sequence takes to rewind. The sequences of pages already visited stay alive, but they are in both readings, because live is read afresh for each row.

For the stray close, the present test checks that the canvas is off, the scroll view is off and the handle is inactive. The loop keeps these three, and it asks about the scroll view only where the row's list flag is true, because only those pages have a Content/ScrollView to look up. I also compare the backdrop's alpha and the content's scale with the values read just before the close. Comparing with the values from before is more honest than writing 0 there, because the test is about nothing changing.

A stray close could also do harm that shows only later, for instance by leaving a state that stops the first real open. So each iteration then opens the page and runs 0.6 s. The canvas must be on, the backdrop must stand at 0.5, and the handle must be active. That last check also shows that the row points at the right member: a row for SignInPage that pointed at settingsAnim would fail, because settingsAnim would still be inactive when SignInPage has its turn.

The timeline test gets two short checks from the same field. Before the first open of each page the handle must be inactive, which at that point also means that no earlier page in the loop has built it. After the page has closed, the handle must still be active. If a sequence were killed at the end of a close and built again on the next open, the canvas, the alpha, the scale and the "closed" state would all look the same, but this check would fail.

Pages standing open together deserve a test of their own, because the loops above mostly deal with one page at a time. Opening all rows in the same frame and running 0.6 s should leave all of them standing. Each row is then checked for an enabled canvas and an alpha of 0.5 just before it is closed, and for a disabled canvas 0.6 s after. Suppose closing BuildingPage wrongly played back the sequence of SpaceshipPage: BuildingPage would stay on and fail at once, and SpaceshipPage would fail when its turn came.

I use an assertion that stops the test for the canvas check there, since closing a page that is already off would only produce follow-on failures. In the replay test the check that first is active also stays an ASSERT. Two dead handles compare equal, because the comparison looks at the live tween behind each handle, so the later equality check means little if the first handle was never alive.

All of this rests on the pages sharing one open and close path, which the private OpenPage and ClosePage in the menu's header strongly suggest. The new checks expect only what the header states or what the timeline test already establishes for every row: an alpha of 0.5 once a page stands, a sound for each call, and a canvas that goes off when the rewind is done. What they pin down in addition is that each page does this with one sequence of its own.

@@ -26,26 +26,37 @@
   // Pointers to members, called on the fixture's menu through std::invoke.
   void (MenuManager::*open)();
   void (MenuManager::*close)();
+  // The menu's handle to the page's sequence; inactive until the first open builds it.
+  Sequence MenuManager::*anim;
   // True where ScrollOn may be asked about the page: it needs a Content/ScrollView node with a
   // ScrollRect.
   bool list;
 };
 
 const PageCase kPages[] = {
-    {"BuildingPage", "buildingPage", &MenuManager::OpenBuildPage, &MenuManager::CloseBuildPage, true},
-    {"SpaceshipPage", "spaceshipPage", &MenuManager::OpenSpaceshipPage, &MenuManager::CloseSpaceshipPage, true},
-    {"EventDetail", "eventDetail", &MenuManager::OpenEventDetail, &MenuManager::CloseEventDetail, false},
+    {"BuildingPage", "buildingPage", &MenuManager::OpenBuildPage, &MenuManager::CloseBuildPage,
+     &MenuManager::buildingAnim, true},
+    {"SpaceshipPage", "spaceshipPage", &MenuManager::OpenSpaceshipPage, &MenuManager::CloseSpaceshipPage,
+     &MenuManager::spaceshipAnim, true},
+    {"EventDetail", "eventDetail", &MenuManager::OpenEventDetail, &MenuManager::CloseEventDetail,
+     &MenuManager::eventDetailAnim, false},
     {"OfflineRevenuePage", "offlineRevenuePage", &MenuManager::OpenOfflineRevenuePage,
-     &MenuManager::CloseOfflineRevenuePage, false},
-    {"SignInPage", "signInPage", &MenuManager::OpenSignInPage, &MenuManager::CloseSignInPage, false},
-    {"MissionDetail", "missionDetail", &MenuManager::OpenMissionDetail, &MenuManager::CloseMissionDetail, false},
-    {"SettingsPage", "settingsPage", &MenuManager::OpenSettingsPage, &MenuManager::CloseSettingsPage, false},
+     &MenuManager::CloseOfflineRevenuePage, &MenuManager::offlineRevenueAnim, false},
+    {"SignInPage", "signInPage", &MenuManager::OpenSignInPage, &MenuManager::CloseSignInPage,
+     &MenuManager::signInAnim, false},
+    {"MissionDetail", "missionDetail", &MenuManager::OpenMissionDetail, &MenuManager::CloseMissionDetail,
+     &MenuManager::missionDetailAnim, false},
+    {"SettingsPage", "settingsPage", &MenuManager::OpenSettingsPage, &MenuManager::CloseSettingsPage,
+     &MenuManager::settingsAnim, false},
     {"UnlockSpaceshipDetail", "unlockSpaceshipDetail", &MenuManager::OpenUnlockSpaceshipDetail,
-     &MenuManager::CloseUnlockSpaceshipDetail, false},
+     &MenuManager::CloseUnlockSpaceshipDetail, &MenuManager::unlockSpaceshipAnim, false},
 };
 
 class MenuManagerPagesTest : public MenuFixture {
  protected:
+  // The menu's own handle, read afresh at each call. A test that compares it over time keeps a
+  // copy.
+  const Sequence& Anim(const PageCase& c) const { return menu->*c.anim; }
   bool ScrollOn(const std::string& page) const {
     return Page(page).Find("Content/ScrollView")->GetComponent<ScrollRect>()->IsEnabled();
   }
@@ -68,6 +79,7 @@
     // this page alone.
     checkSounds = 0;
     EXPECT_FALSE(CanvasOn(c.name)) << "pages start closed";
+    EXPECT_FALSE(Anim(c).IsActive()) << "the sequence is built on the page's own first open";
     std::invoke(c.open, *menu);
     EXPECT_EQ(checkSounds, 1);
     app.Tick(0.05f);
@@ -111,31 +123,40 @@
     EXPECT_FLOAT_EQ(BgAlpha(c.name), 0.0f) << "back to the authored closed state";
     EXPECT_FLOAT_EQ(ContentScale(c.name), 0.0f);
     EXPECT_EQ(DumpState(c.dumpKey), "closed");
+    EXPECT_TRUE(Anim(c).IsActive()) << "a closed page keeps its sequence for the next open";
   }
 }
 
 TEST_F(MenuManagerPagesTest, SequenceIsBuiltOnceAndReplayed) {
-  menu->OpenSettingsPage();
-  Run(0.6f);
-  // A copy of the handle, compared by == after a close and a reopen to show that no second
-  // sequence took its place.
-  const Sequence first = menu->settingsAnim;
-  ASSERT_TRUE(first.IsActive());
-  // Counted once the first open has finished. A sequence built anew on each open would leave this
-  // number higher at the end.
-  const std::size_t live = app.tweens->Count();
-  menu->OpenSettingsPage();  // already open: only the sound again
-  EXPECT_EQ(checkSounds, 2);
-  Run(0.1f);
-  EXPECT_FLOAT_EQ(BgAlpha("SettingsPage"), 0.5f);
-  EXPECT_FLOAT_EQ(ContentScale("SettingsPage"), 1.0f);
-  menu->CloseSettingsPage();
-  Run(0.6f);
-  menu->OpenSettingsPage();
-  Run(0.6f);
-  EXPECT_TRUE(menu->settingsAnim == first) << "the same sequence plays every time";
-  EXPECT_EQ(app.tweens->Count(), live);
-  EXPECT_FLOAT_EQ(BgAlpha("SettingsPage"), 0.5f);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    checkSounds = 0;
+    std::invoke(c.open, *menu);
+    Run(0.6f);
+    // A copy of the handle, compared by == after a close and a reopen to show that no second
+    // sequence took its place.
+    const Sequence first = Anim(c);
+    ASSERT_TRUE(first.IsActive());
+    // Counted once the first open has finished. A sequence built anew on each open would leave
+    // this number higher at the end. Both counts come 0.6 s after an open, so the event page's
+    // decline button has its fade waiting in each of them.
+    const std::size_t live = app.tweens->Count();
+    std::invoke(c.open, *menu);  // already open: only the sound again
+    EXPECT_EQ(checkSounds, 2);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(BgAlpha(c.name), 0.5f);
+    EXPECT_FLOAT_EQ(ContentScale(c.name), 1.0f);
+    std::invoke(c.close, *menu);
+    Run(0.6f);
+    std::invoke(c.open, *menu);
+    Run(0.6f);
+    EXPECT_TRUE(Anim(c) == first) << "the same sequence plays every time";
+    EXPECT_EQ(app.tweens->Count(), live);
+    EXPECT_FLOAT_EQ(BgAlpha(c.name), 0.5f);
+    // Closed again, so that no fade of this page ends between the next page's two counts.
+    std::invoke(c.close, *menu);
+    Run(0.6f);
+  }
 }
 
 TEST_F(MenuManagerPagesTest, ClosingWhileOpeningTurnsRoundFromWhereItIs) {
@@ -161,14 +182,44 @@
   EXPECT_TRUE(CanvasOn("MissionDetail"));
 }
 
-// A page with a list is used so that the scroll view is covered too. The inactive handle shows
-// that closing does not build the sequence; only opening does.
+// The inactive handle shows that closing does not build the sequence; only opening does. The open
+// that follows shows that the stray close has not spoilt the page's first real one.
 TEST_F(MenuManagerPagesTest, ClosingAPageNeverOpenedChangesNothing) {
-  menu->CloseSpaceshipPage();
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const float alphaBefore = BgAlpha(c.name);
+    const float scaleBefore = ContentScale(c.name);
+    std::invoke(c.close, *menu);
+    Run(0.6f);
+    EXPECT_FALSE(CanvasOn(c.name));
+    if (c.list) {
+      EXPECT_FALSE(ScrollOn(c.name));
+    }
+    EXPECT_FLOAT_EQ(BgAlpha(c.name), alphaBefore);
+    EXPECT_FLOAT_EQ(ContentScale(c.name), scaleBefore);
+    EXPECT_FALSE(Anim(c).IsActive());
+
+    std::invoke(c.open, *menu);
+    Run(0.6f);
+    EXPECT_TRUE(CanvasOn(c.name));
+    EXPECT_FLOAT_EQ(BgAlpha(c.name), 0.5f);
+    EXPECT_TRUE(Anim(c).IsActive());
+  }
+}
+
+// Pages do not exclude each other, so all of them can stand at once. Each is checked just before
+// its own close, when the closes of the pages above it in the table are already done.
+TEST_F(MenuManagerPagesTest, PagesOpenTogetherCloseOneAtATime) {
+  for (const PageCase& c : kPages) std::invoke(c.open, *menu);
   Run(0.6f);
-  EXPECT_FALSE(CanvasOn("SpaceshipPage"));
-  EXPECT_FALSE(ScrollOn("SpaceshipPage"));
-  EXPECT_FALSE(menu->spaceshipAnim.IsActive());
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CanvasOn(c.name)) << "closing another page leaves this one open";
+    EXPECT_FLOAT_EQ(BgAlpha(c.name), 0.5f);
+    std::invoke(c.close, *menu);
+    Run(0.6f);
+    EXPECT_FALSE(CanvasOn(c.name));
+  }
 }
 
 // Watches the button that appears late on the event page. Its alpha and its interactable flag are
